Where no window manager runs, the operator cannot move one of the tool's windows: there is no title bar to take it by. A click brings a window up, but a window that belongs to another stays above it whatever is clicked, so what it covers can only be reached by closing it.

Let the operator drag a tool window by a part of it that takes no clicks, such as a caption or the space between controls. The window should stay on the screen, and one larger than the screen should be draggable to show its hidden part. A shaky click must not shift anything. Nothing changes under a window manager.

On a screen without a window manager the tool already does part of that manager's work. `ClickRaise` watches presses for the whole application, leaves them alone when `windowManagerRunning()` is true, and otherwise raises the pressed window and the windows it owns. Its filter handles presses and double clicks and returns false for any other event type. No pointer movement is acted on there, so a window stays where the program put it.

That matters most for owned windows. `raiseWithOwned` raises the clicked window and then raises the windows it owns above it again, which is the right order. It also means that a click on the main window never uncovers what an owned diagnostics window hides. With a title bar the operator would push that window aside, but here the only remedy is to close it, even when both windows are needed at once.

The missing piece is therefore a way to take hold of a window. Drawing a title bar of our own would cost height in every window on a small in-cab screen, and it would need changes in each window's layout. A modifier plus drag needs a keyboard within reach and is hard to discover. Dragging by a bare part of the window needs neither, and it works the same on a touch screen, because Qt synthesises mouse events from touches that widgets leave unhandled.

I have to decide what counts as a bare part. A list of draggable widget classes would go stale and would misjudge custom widgets. Qt already gives the answer: a mouse press goes to the widget under the pointer and travels up through its parents as long as each one ignores it. A plain label or container ignores the press and a button accepts it. If an application event filter sees the press with the window itself as the watched object, either nothing below it wanted the press or the pointer was on the window's own surface.

One consequence needs a check. A window that handles presses in its own `mousePressEvent` would also be seen as bare, because the filter runs before that handler. The press still reaches the handler, since the filter never consumes a press, but after a drag starts the moves no longer do. The tool's windows are probably ordinary forms without such a handler. I would confirm that for the plain windows before relying on it.

A press only arms the drag. It records the window, the pointer position and the offset from the window's corner, called `grip_`. The window starts to move once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. A tap with a shaking finger in a moving cab therefore remains a tap. Once the window moves, the filter consumes the moves and the final release, so the end of a drag cannot be taken for a click by a widget that reacts to releases.

Take a 400 by 300 window at (300, 200) on an 800 by 480 screen, with a press at (400, 300). Today the pointer can go anywhere and the window stays at (300, 200). With the drag, `grip_` is (100, 100). A move to (405, 302) is a distance of 7, so the window stays put. A move to (460, 330) asks for the corner (360, 230). The y coordinate may lie between 0 and 180 there, so the window goes to (360, 180), wholly on the screen.

A window larger than the screen needs its own thought. Limiting it with the screen's left edge as the lower bound, whatever the size, would pin its top-left corner, and its far side would stay out of sight for good. I order the two bounds instead, so that the allowed range runs between them whichever is smaller. A 1000 by 600 window on the same screen may then have x from -200 to 0 and y from -120 to 0. If it is pressed at (500, 400) while it stands at (0, 0) and dragged to (350, 300), it goes to (-150, -100).

I take the limits from the screen under the pointer, and from the window's own screen when the pointer is on none. On a machine with two displays a window can then be carried from one to the other, which a limit tied to its current screen would prevent.

A drag must not outlive its cause. The held window is kept in a `QPointer`, because it may be deleted while the button is down. A move without the left button, which is what arrives after a lost release, ends the drag, and so does a new left press. The override cursor that shows the window is held is restored in `letGo()`, which the destructor also calls. If the tool goes away in the middle of a drag, the host program does not keep the wrong cursor.

The drag should accept the same windows that a click raises: any window whose root owner is the tool, with popups and tooltips excluded. That test is written out in `otherToolWindows`, twice in `ClickRaise` and once in `ModalKeepsKeyboard`. A fifth copy would invite drift, so I give it a name, `windowOfTool`, and use it in all of them. The conditions keep their meaning, so stacking, placement and keyboard handling behave as before.

I install the drag filter from `RaiseOnClick`. The main window already calls that function for itself, and its job is to make a press on a tool window behave as it would under a window manager. No caller has to change. The two filters do not disturb each other: neither consumes the press, so one press can raise a window and arm the drag. The window manager question is asked last and only for a press that reached a tool window, so its round trips to the X server are not paid on every mouse move.

Some behaviour stays as it is on purpose. `KeepCentredOnDesktop` is documented to put the main window back on the desktop's middle each time its size changes, so a main window that was dragged aside returns there when its layout grows or shrinks. Windows placed on show are placed afresh when they are opened again. I do not store dragged positions, because the stored place could cover something else the next time.

A test needs an X server without a window manager. It should pin down that a drag on a label moves the window by the pointer's travel, that a travel below the drag distance leaves it in place, and that a drag starting on a button does not move it. It should also cover both limits from the examples above, a release that is swallowed only after a real move, and an override cursor that is gone after the release. With `_NET_SUPPORTING_WM_CHECK` set on the root window, the same drag must leave the window where it is.

@@ -1,9 +1,12 @@
 #include "ToolPlacement.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -71,6 +74,10 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
 }
+
+// Whether `w` is one of the windows of the tool whose main window is `tool` (that one too), no
+// menu or list: the windows the operator brings up by a click and moves by a drag.
+bool windowOfTool(QWidget* w, const QWidget* tool) { return !isPopup(w) && rootOwner(w) == tool; }
 
 // Whether `w` belongs to `owner` as a window manager sees it: a dialog or tool window of its
 // (transient for it), which the window manager keeps above it. A plain window of the tool (the
@@ -105,7 +112,7 @@
 std::vector<QWidget*> otherToolWindows(QWidget* w, QWidget* root) {
     std::vector<QWidget*> others;
     for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != w && t->isVisible() && !isPopup(t) && rootOwner(t) == root) others.push_back(t);
+        if (t != w && t->isVisible() && windowOfTool(t, root)) others.push_back(t);
     return others;
 }
 
@@ -238,7 +245,7 @@
             !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window == last_ || isPopup(window) || rootOwner(window) != tool_) return false;
+        if (window == last_ || !windowOfTool(window, tool_)) return false;
         // Once a press, however far it travels up the widgets.
         last_ = window;
         QMetaObject::invokeMethod(this, [this] { last_ = nullptr; }, Qt::QueuedConnection);
@@ -246,7 +253,7 @@
         if (event->spontaneous()) KeyboardFollowsPress(window, event);
         std::vector<QWidget*> shown;
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && !isPopup(t) && rootOwner(t) == tool_) shown.push_back(t);
+            if (t->isVisible() && windowOfTool(t, tool_)) shown.push_back(t);
         shown = inStackingOrder(std::move(shown));
         raiseWithOwned(window, shown);
         // An open modal dialog above all of them, the one waiting for an answer on top.
@@ -267,6 +274,100 @@
 
     QWidget* const tool_;
     QWidget* last_ = nullptr;
+};
+
+// Where no window manager runs, no title bar is drawn to take a window by, and one that lies over
+// what the operator needs (it may belong to the window under it, and then stays above it whatever
+// is clicked) could only be closed. The tool's windows are taken by their bare parts instead: a
+// press of the left button that nothing in the window wants, on a caption or between the controls,
+// holds the window, which then follows the pointer until the button is let go.
+class DragByBarePart : public QObject {
+public:
+    explicit DragByBarePart(QWidget* tool) : QObject(tool), tool_(tool) { QCoreApplication::instance()->installEventFilter(this); }
+    ~DragByBarePart() override { letGo(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolkit's own window object gets each event before the widgets do: not counted.
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:   // the second press of a double click
+                hold(widget, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return follow(widget, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A press starts at the widget under the pointer and travels up the widgets while none of them
+    // wants it: the one that comes to the window itself fell on a bare part.
+    void hold(QWidget* pressed, const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) return;
+        letGo();
+        if (!pressed->isWindow() || !windowOfTool(pressed, tool_) || windowManagerRunning()) return;
+        held_ = pressed;
+        pressedAt_ = press->globalPosition().toPoint();
+        grip_ = pressedAt_ - pressed->pos();
+    }
+
+    // Whether the move was the window's: then no widget gets it.
+    bool follow(const QWidget* under, const QMouseEvent* move) {
+        // The window gone, or the button let go where the program did not see it.
+        if (!held_ || !(move->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        if (under->window() != held_.data()) return false;
+        const QPoint pointer = move->globalPosition().toPoint();
+        if (!moving_) {
+            // A click by an unsteady hand moves nothing.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+            moving_ = true;
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        held_->move(cornerFor(pointer));
+        return true;
+    }
+
+    // Whether the release ended a move: it is no click then, and no widget gets it.
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool moved = moving_;
+        letGo();
+        return moved;
+    }
+
+    void letGo() {
+        if (moving_) QGuiApplication::restoreOverrideCursor();
+        moving_ = false;
+        held_ = nullptr;
+    }
+
+    // Where the held window's top-left corner goes with the pointer at `pointer`: the window stays
+    // wholly on the screen the pointer is on; one larger than the screen goes as far as its far
+    // edges, so that each part of it can be brought in sight.
+    QPoint cornerFor(const QPoint& pointer) const {
+        const QPoint corner = pointer - grip_;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = held_->screen();
+        if (!screen) return corner;
+        const QRect area = screen->availableGeometry();
+        const QSize size = held_->frameGeometry().size();
+        const auto between = [](int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
+        return {between(corner.x(), area.left(), area.right() + 1 - size.width()),
+                between(corner.y(), area.top(), area.bottom() + 1 - size.height())};
+    }
+
+    QWidget* const tool_;
+    QPointer<QWidget> held_;   // the window pressed on a bare part, while the button is down
+    QPoint pressedAt_;         // where on the screen it was pressed
+    QPoint grip_;              // and where in the window, from its top-left corner
+    bool moving_ = false;      // the pointer has gone far enough for a drag
 };
 
 // Where no window manager runs, a click into a window of the tool that an open modal dialog of the
@@ -288,7 +389,7 @@
         QWidget* window = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->windowHandle() == focused) window = t;
-        if (!window || isPopup(window) || rootOwner(window) != tool_) return;
+        if (!window || !windowOfTool(window, tool_)) return;
         // The dialog itself, or a window of its own (a box it asked), keeps the keys.
         if (within(window, waiting)) return;
         if (windowManagerRunning()) return;
@@ -464,7 +565,11 @@
     new placement::OnShow(w, placement::Where::Desktop);
 }
 
-void RaiseOnClick(QWidget* tool) { new ClickRaise(tool); }
+void RaiseOnClick(QWidget* tool) {
+    new ClickRaise(tool);
+    // The press that brings a window up also takes hold of it, where it falls on a bare part.
+    new DragByBarePart(tool);
+}
 
 void ModalKeepsKeyboardOf(QWidget* tool) { new ModalKeepsKeyboard(tool); }
 
